Names and addresses with Central European letters, such as "Łódź", "Dvořák" or "Szőke", come out in the PDF with question marks in place of letters like ł, ř or ő. The PDF text is limited to Windows-1252, which lacks them. A report with a garbled name is of little use to the person it is about. We want the Polish, Czech, Slovak, Hungarian, Croatian and Romanian letters printed on the page as written, in regular and bold, turned or underlined. The layout must measure them as they are drawn. Texts without such letters must come out exactly as today.

Today both drawing and measuring send a text through toWinAnsi, which converts it to Windows-1252 with '?' as the default character. The two fonts that font(bool isBold) can return are used with that single encoding. A letter that Windows-1252 lacks is therefore lost before libharu sees it, and neither the page nor the layout can recover it.

"Łódź" shows the effect. Ł and ź have no place in Windows-1252, while ó is byte F3 there and d is byte 64. The string that reaches HPDF_Page_ShowText is therefore 3F F3 64 3F, which prints as "?ód?". PdfDocument::width measures the same four bytes, so the layout is consistent with the drawing, but both are consistent about the wrong text.

The typeface is not the obstacle. The metrics libharu carries for the standard Helvetica fonts include the accented Latin letters of Central Europe, and libharu knows an encoding named CP1250 that reaches them. What is missing is a way to choose the encoding by character. A single-byte encoding holds only one set of letters, and a line may need both sets.

Switching the whole document to CP1250 would only move the problem, because Windows-1250 lacks letters such as ñ, å and ø that print correctly today. Choosing one encoding per line has the same flaw for a line that mixes "Łódź" with "Málaga, España". Replacing ł with l would avoid a second font, but it would misspell a person's name without any sign of it. I therefore split each text into runs, where each run has one encoding and the runs are drawn one after another.

The rule for splitting should favour the present behaviour. Only letters that Windows-1252 lacks and Windows-1250 has go into a CentralEuropean run, and everything else stays in a WinAnsi run. "Łódź" then becomes three runs: A3, then F3 64, then 9F. A text such as "Grüße" contains no letter of the table, so it stays one run with the same bytes as before, and a character that neither code page has still becomes '?'.

The platform code converts to Windows-1252 and 850 but not to 1250, so the file needs its own small table. It lists letters only, each with its byte. I also include the Romanian s and t with comma below, U+0218 to U+021B. Windows-1250 has only the cedilla forms of these letters, so they share the bytes AA, BA, DE and FE. A cedilla instead of a comma is a small typographic difference, and it is far better than a question mark.

Two inputs need care when splitting. A text that is not valid UTF-8 cannot be split by character, so it is passed to toWinAnsi whole and keeps its ASCII characters, as now. An empty text also becomes one empty run instead of no run, so the font and the matrix are still set for it. A surrogate pair cannot be torn apart, because neither of its halves is in the table and both stay in the same WinAnsi stretch.

Drawing needs the position of each run. I set the font and the text matrix for every run and move the start by the length drawn so far, turned by the item's angle: x grows by length * cosine and y by length * sine. At 90 degrees the cosine is practically 0 and the sine is 1, so the next run starts further up the page, which is where upward-running text continues. I could set the matrix once and rely on the text position that ShowText advances, but that would put the matrix before the font. With a matrix per run, a text of one run still produces font, matrix and text in the present order, with the same coordinates, since length is 0.

The underline already uses HPDF_Page_TextWidth, which measures with the font currently set on the page. After the loop that would be the font of the last run, so measuring the whole text there would be wrong. Adding up the length inside the loop, directly after each run is shown, measures every run with its own font. The same sum then serves as the offset of the next run and as the length of the underline, so the line spans the whole text. The stroke itself stays after EndText.

PdfDocument::width has to use the same runs, or line breaks and right-aligned texts would be computed for different glyphs from the ones printed. I add up libharu's thousandths as integers over the runs and convert the sum once at the end, with the formula that stands there now. For a single run this is the same arithmetic on the same number. Layouts of existing texts therefore do not shift, not even by rounding.

The CP1250 fonts should not be created along with the two existing ones, because every document would then carry two font objects that most reports never use. Instead, font asks HPDF_GetFont for them when a run needs one. libharu returns the font it already has when the same name and encoding are requested again, so no extra handle has to be kept. If such a font cannot be created, recordError stores the failure and the next check raises it. After a failure while measuring, that message probably names a later step than the one that failed, which I accept because width does not check today either.

The title and author in the document properties go through toWinAnsi too, and I leave them there. They are strings without a font, so a run has nothing to select its encoding with. Writing them in another encoding is a question of how PDF stores such strings, not of what is printed on the page. The comment at that place should state this, so that the remaining use of toWinAnsi does not look like an oversight.

HaruPrintEngine calls draw with the placed items and then save, and both signatures stay as they are. What a caller notices is that these letters appear on the page, and that a text containing them may have a different width, so it may break at another word. The comment at the top of this source file speaks of a single encoding and has to be corrected. The class comment in the header also mentions only WinAnsi and deserves an addition when that header is next changed.

Tests should pin down that the width of "Łódź" equals the sum of the widths of "Ł", "ód" and "ź", within floating-point tolerance, in regular and in bold. They should also check that "ł" no longer measures the same as "?", that U+0219 measures the same as U+015F, and that a character in neither code page still measures like a question mark. For drawing, a document with a turned and underlined "Dvořák" should save without an exception. Its content should show three runs, with the single letter ř in the CP1250 font.

@@ -1,7 +1,9 @@
 /*
- * Draws placed items into a PDF with libharu and measures texts for the layout. Both use the same
- * fonts and the same encoding, so line breaks and alignment computed beforehand fit the drawn
- * text. libharu reports errors to recordError, which only stores them; check() turns a stored
+ * Draws placed items into a PDF with libharu and measures texts for the layout. Both split a text
+ * into the same runs, each with its own font and encoding, so line breaks and alignment computed
+ * beforehand fit the drawn text. Most texts are a single run in WinAnsi encoding; Central European
+ * letters, which WinAnsi lacks, form runs of their own in Windows-1250.
+ * libharu reports errors to recordError, which only stores them; check() turns a stored
  * error into an exception after each larger step. Layout coordinates run down from the top in
  * millimetres and PDF coordinates up from the bottom in points, so the y values are flipped when
  * drawing.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovi::print2::engine {
 namespace {
@@ -28,8 +31,8 @@
     return millimetres / kMillimetresPerPoint;
 }
 
-// The PDF's standard fonts use WinAnsi encoding, which is Windows-1252. A text that is no valid
-// UTF-8 keeps its ASCII characters only.
+// The whole text in WinAnsi encoding, which is Windows-1252. A character it lacks becomes a question
+// mark. A text that is no valid UTF-8 keeps its ASCII characters only.
 std::string toWinAnsi(const std::string& utf8)
 {
     const platform::WideText wide = platform::multiByteToWide(platform::CodePage::ansi, utf8);
@@ -40,6 +43,81 @@
     // Replaces byte by byte, so a character of two bytes becomes two question marks.
     std::replace_if(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     return ascii;
+}
+
+enum class Encoding { WinAnsi, CentralEuropean };
+
+// A stretch of text in one encoding, ready to be passed to libharu.
+struct TextRun {
+    Encoding encoding = Encoding::WinAnsi;
+    std::string bytes;
+};
+
+struct CentralEuropeanLetter {
+    char16_t letter;
+    unsigned char byte;
+};
+
+// The letters that Windows-1250 has and Windows-1252 lacks, capital and small letter in turn. The
+// last four are the Romanian letters with a comma below; Windows-1250 has them with a cedilla only.
+constexpr CentralEuropeanLetter kCentralEuropeanLetters[] = {
+    {0x0102, 0xC3}, {0x0103, 0xE3}, {0x0104, 0xA5}, {0x0105, 0xB9},
+    {0x0106, 0xC6}, {0x0107, 0xE6}, {0x010C, 0xC8}, {0x010D, 0xE8},
+    {0x010E, 0xCF}, {0x010F, 0xEF}, {0x0110, 0xD0}, {0x0111, 0xF0},
+    {0x0118, 0xCA}, {0x0119, 0xEA}, {0x011A, 0xCC}, {0x011B, 0xEC},
+    {0x0139, 0xC5}, {0x013A, 0xE5}, {0x013D, 0xBC}, {0x013E, 0xBE},
+    {0x0141, 0xA3}, {0x0142, 0xB3}, {0x0143, 0xD1}, {0x0144, 0xF1},
+    {0x0147, 0xD2}, {0x0148, 0xF2}, {0x0150, 0xD5}, {0x0151, 0xF5},
+    {0x0154, 0xC0}, {0x0155, 0xE0}, {0x0158, 0xD8}, {0x0159, 0xF8},
+    {0x015A, 0x8C}, {0x015B, 0x9C}, {0x015E, 0xAA}, {0x015F, 0xBA},
+    {0x0162, 0xDE}, {0x0163, 0xFE}, {0x0164, 0x8D}, {0x0165, 0x9D},
+    {0x016E, 0xD9}, {0x016F, 0xF9}, {0x0170, 0xDB}, {0x0171, 0xFB},
+    {0x0179, 0x8F}, {0x017A, 0x9F}, {0x017B, 0xAF}, {0x017C, 0xBF},
+    {0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE},
+};
+
+// The letter's byte in Windows-1250, or 0 for a character that is not in the table.
+unsigned char centralEuropeanByte(char16_t character)
+{
+    for (const auto& entry : kCentralEuropeanLetters) {
+        if (entry.letter == character) {
+            return entry.byte;
+        }
+    }
+    return 0;
+}
+
+// Splits a text into runs of one encoding each. Only the letters of the table leave WinAnsi, so a
+// text without them is a single run. Never returns an empty list: an empty text is one empty run.
+std::vector<TextRun> textRuns(const std::string& utf8)
+{
+    const platform::WideText wide = platform::multiByteToWide(platform::CodePage::ansi, utf8);
+    if (wide.error != 0 || wide.text.empty()) {
+        return {TextRun{Encoding::WinAnsi, toWinAnsi(utf8)}};
+    }
+    const std::u16string_view text = wide.text;
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        TextRun run;
+        std::size_t end = start;
+        while (end < text.size() && centralEuropeanByte(text[end]) != 0) {
+            run.bytes += static_cast<char>(centralEuropeanByte(text[end]));
+            ++end;
+        }
+        if (end > start) {
+            run.encoding = Encoding::CentralEuropean;
+        } else {
+            while (end < text.size() && centralEuropeanByte(text[end]) == 0) {
+                ++end;
+            }
+            run.bytes = platform::wideToWindowsCodePage(platform::WindowsCodePage::windows1252,
+                                                        text.substr(start, end - start), '?').text;
+        }
+        runs.push_back(run);
+        start = end;
+    }
+    return runs;
 }
 
 // Called from within libharu's C code, so it stores the error instead of throwing through it. The
@@ -74,7 +152,15 @@
         }
     }
 
-    HPDF_Font font(bool isBold) const { return isBold ? bold : regular; }
+    // The Windows-1250 fonts are requested only when a run needs them, so other documents do not
+    // carry them. libharu returns the existing font when it is requested again.
+    HPDF_Font font(bool isBold, Encoding encoding) const
+    {
+        if (encoding == Encoding::CentralEuropean) {
+            return HPDF_GetFont(pdf, isBold ? "Helvetica-Bold" : "Helvetica", "CP1250");
+        }
+        return isBold ? bold : regular;
+    }
 
     void drawText(HPDF_Page page, const PlacedItem& item) const
     {
@@ -93,18 +179,24 @@
             // and the next line lies to the right of it.
             const double x = points(item.x) + dx * cosine + dy * sine;
             const double y = pageHeight - points(item.y) + dx * sine - dy * cosine;
-            const std::string text = toWinAnsi(line.text);
+            // Length in points of the runs drawn so far: the offset of the next run along the
+            // baseline and, after the last one, the length of the underline.
+            double length = 0;
             HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, font(item.bold), static_cast<HPDF_REAL>(item.fontSize));
-            // The matrix turns the letters themselves by the same angle; x and y are already
-            // turned and are used as they are.
-            HPDF_Page_SetTextMatrix(page, cosine, sine, -sine, cosine, x, y);
-            HPDF_Page_ShowText(page, text.c_str());
+            for (const auto& run : textRuns(line.text)) {
+                HPDF_Page_SetFontAndSize(page, font(item.bold, run.encoding), static_cast<HPDF_REAL>(item.fontSize));
+                // The matrix turns the letters themselves by the same angle; x and y are already
+                // turned, so only the offset along the baseline has to be turned here.
+                HPDF_Page_SetTextMatrix(page, cosine, sine, -sine, cosine, x + length * cosine, y + length * sine);
+                HPDF_Page_ShowText(page, run.bytes.c_str());
+                // TextWidth uses the font set last, so each run is measured before the next one
+                // changes the font.
+                length += HPDF_Page_TextWidth(page, run.bytes.c_str());
+            }
             HPDF_Page_EndText(page);
             // The underline is a stroked path and must come after EndText, as PDF allows no path
-            // drawing inside a text block. TextWidth uses the font set above and returns points.
+            // drawing inside a text block.
             if (item.underline) {
-                const double length = HPDF_Page_TextWidth(page, text.c_str());
                 // The shift is at right angles to the baseline, so the line also stays below
                 // turned text. At 10 points it lies 1.2 points below and is about 0.56 points
                 // thick.
@@ -126,7 +218,8 @@
             return;
         case Shape::Document:
             // Goes into the document properties, not onto the page. The two lines must be in the
-            // order in which composeItem stores them.
+            // order in which composeItem stores them. The properties have no font that could
+            // select an encoding, so they are written in WinAnsi as a whole.
             HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, toWinAnsi(item.lines.at(0).text).c_str());
             HPDF_SetInfoAttr(pdf, HPDF_INFO_AUTHOR, toWinAnsi(item.lines.at(1).text).c_str());
             return;
@@ -179,12 +272,17 @@
 
 double PdfDocument::width(const std::string& text, double fontSize, bool bold) const
 {
-    const std::string encoded = toWinAnsi(text);
-    const HPDF_TextWidth measured = HPDF_Font_TextWidth(impl->font(bold), reinterpret_cast<const HPDF_BYTE*>(encoded.data()),
-                                                        static_cast<HPDF_UINT>(encoded.size()));
+    // The same runs as in drawText, so the measured width is that of the drawn text.
+    HPDF_UINT thousandths = 0;
+    for (const auto& run : textRuns(text)) {
+        const HPDF_TextWidth measured = HPDF_Font_TextWidth(impl->font(bold, run.encoding),
+                                                            reinterpret_cast<const HPDF_BYTE*>(run.bytes.data()),
+                                                            static_cast<HPDF_UINT>(run.bytes.size()));
+        thousandths += measured.width;
+    }
     // libharu measures in thousandths of the font size: 5560 at 10 points is 55.6 points, which is
     // then converted to millimetres as the layout expects.
-    return measured.width * fontSize / 1000 * kMillimetresPerPoint;
+    return thousandths * fontSize / 1000 * kMillimetresPerPoint;
 }
 
 void PdfDocument::draw(const std::vector<PlacedItem>& items, int pageCount)
